The styles file reader accepts whole numbers that the text settings cannot hold. A FONT of 257 is silently stored as 1. A BARVA or DRUHCARY of 70000 is kept in the style and loses its upper bits when the style is applied to a text. The text then gets a font, colour or line type that nobody wrote. Such a line should be skipped like one whose value is not a whole number: the field keeps its previous value, and the log names the file, line, key, permitted range and refused value. Valid lines, and the existing message for values that are not whole numbers, should stay as they are.

The function `TTextStyles::load` already has a rule for bad numbers. Its `integer` lambda calls `TryStrToInt32Text`, and when that fails it reports the line through `postToLog` and leaves the field alone. When the call succeeds, the lambda casts the `int32_t` to the field's type and assigns it. That cast is the first weak point, because it never asks whether the number fits.

For `open->Font` the target type is `uint8_t`, so the cast keeps the low eight bits. `FONT=257` therefore becomes 1 and `FONT=-1` becomes 255. The first case is the nastier one, since 1 is an ordinary font type, and the text is then probably drawn in a real but wrong font. The log stays silent, so whoever maintains the styles file has no hint that the line was misread.

`Barva` and `DruhCary` have the same fault one step later. Both fields are `int32_t` in the style, so the load keeps the number intact. `NastavInfoPodleDruhu` then copies them into the text description with `static_cast<int16_t>`. `BARVA=70000` is held as 70000 in the style and arrives in `info->Barva` as 4464. The value is lost far from the line that caused it, at a point where neither the file line nor the key is known.

The right place to refuse such a value is the reader, because only there are the line number, the key name and the text all at hand. A check inside `NastavInfoPodleDruhu` could not name the line. It would also run whenever a style is applied, so the same complaint could be repeated for each text. The declaration of the list already promises that a line whose value cannot be read as the key's integer is skipped with a text for the log, and a number too large for its key fits that promise naturally.

The smallest repair would be to compare with the limits of `decltype(field)` inside the lambda. That catches `Font`, but it misses `Barva` and `DruhCary`, whose own type is wide enough while their destination is not. The permitted range is thus a property of the key and not of the field. Narrowing the two fields would help, but they are declared elsewhere and other code reads them, so I leave their types as they are.

This is why I replace the long `if` chain with tables. `kCeleKlice` lists the four integer keys, each with its lower and upper limit and a small function that stores the number. `kRealneKlice` lists the five keys with decimal values together with the member each one sets. `NAZEV` and `REZIM` do not fit either shape, so `ulozHodnotu` handles them by name after the two loops. The range then stands next to the key, and a new integer key cannot be written without deciding on one.

The limits come from `std::numeric_limits` through `kOd` and `kDo`. `DRUH` uses the whole `int32_t` range, so a value that `TryStrToInt32Text` accepts is never refused for its size there. `FONT` gets 0 to 255, and `BARVA` and `DRUHCARY` get -32768 to 32767. I do not narrow `FONT` to the types that have a font file of their own. That would be a different decision, and it would refuse values that are stored without loss today.

Reading and checking a number go into `nactiCele`, which answers the reason for a refusal or an empty string. `ulozHodnotu` puts the key in front of that reason, and `load` adds the file name and the line number. Only `load` knows those two, so the helpers need neither the list object nor the loop counter. For text that is not a whole number, the assembled message is the same, character for character, as the present one, which matters to any test that compares it.

Take a style with `DRUH=15`, `FONT=257` on line 4 and `BARVA=7`. Under the present lines the style ends up with `Font` 1 and `Barva` 7, and nothing is logged. Under the new lines `Font` keeps its initial 0, `Barva` is still 7, and the log text ends with "řádek 4 vynechán: FONT není v rozsahu 0 až 255 (257)". If an earlier line of the same section had set `FONT=3`, the 3 would survive, exactly as it does today after a line such as `FONT=abc`.

With `BARVA=70000` the style currently reports 70000 and the text gets 4464. Afterwards the style keeps its previous value, 0 when no earlier line set one, and the log names the range -32768 to 32767. A caller that reads `Barva` straight from the style sees that difference too, and I accept it, since the number could not reach a text through `NastavInfoPodleDruhu` in any case. Both ends of the range stay valid, because `nactiCele` refuses only a number below `min` or above `max`.

The remaining behaviour of the chain has to carry over exactly. `REZIM` still maps S to 0, M to 2 and any other text to 1, after the same `upper` call. Decimal values still go through `StrToFloatAnySep` unchecked. A key that neither the tables nor the two named cases know gives an empty reason, so it is ignored without a message, as it is now. The order of the lookups does not matter, because every key name occurs only once.

Since I am rewriting the body anyway, the open style moves from a raw pointer to `std::unique_ptr`. Today three places must agree on who frees it: the next `[STYL]`, the `[END]` that hands it to `AddElement`, and the `delete` after the loop. With the smart pointer, assigning a new style drops the unfinished one, `release` passes ownership to the list, and a style without `[END]` goes when the function returns. The set of styles that reaches the list is the same, and an exception thrown while a value is being read no longer leaks the open style.

The casts in `NastavInfoPodleDruhu` stay, because the conversion to 16 bits is still needed there. For a style that came from the file they can no longer change the number, and a short comment says so. Both tables are `constexpr`, so they do not depend on initialization order should a list ever be created during static initialization. The lambdas capture nothing and therefore convert to the plain function pointers that the table holds.

A test should load a small styles file with values on both sides of each limit. `FONT=255` and `BARVA=-32768` must be stored, while `FONT=256`, `FONT=-1`, `BARVA=32768` and `DRUHCARY=70000` must leave the earlier value in place and post one log text each, with the right line number. It should also check that the lines after a refused one are still read, that the wording for `FONT=abc` is unchanged, and that styles cut short by a new `[STYL]` or by the end of the file do not appear in the list.

@@ -15,6 +15,8 @@
 #include "symbology/symbol_files.h"
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <new>
 #include <numbers>
 
@@ -55,6 +57,16 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// Reads a whole number from min to max into v. Returns why the text is refused, or an empty string
+// when v holds the number.
+std::string nactiCele(const std::string& text, int32_t min, int32_t max, int32_t& v) {
+  if (!TryStrToInt32Text(text, v)) return "není celé číslo (" + text + ")";
+  if (v < min || v > max)
+    return "není v rozsahu " + std::to_string(min) + " až " + std::to_string(max) + " (" + text +
+           ")";
+  return {};
 }
 
 void postToLog(const std::string& text) {
@@ -128,6 +140,71 @@
 
 KUV_IMPLEMENT_CLASS(TStrokeTextStyle, TOwnerElement, "BGIFont") {}
 
+namespace {
+
+// A key of the styles file with a whole number, and the range the number must lie in.
+struct TCelyKlic {
+  const char* Nazev;
+  int32_t Min, Max;
+  void (*Uloz)(TStrokeTextStyle& style, int32_t v);
+};
+
+// A key of the styles file with a decimal number, and the field it sets.
+struct TRealnyKlic {
+  const char* Nazev;
+  double TStrokeTextStyle::*Pole;
+};
+
+template <class T> constexpr int32_t kOd = std::numeric_limits<T>::min();
+template <class T> constexpr int32_t kDo = std::numeric_limits<T>::max();
+
+// The range is that of the narrowest field the number passes through: the style keeps the colour
+// and the line type in 32 bits, but NastavInfoPodleDruhu copies them into 16.
+constexpr TCelyKlic kCeleKlice[] = {
+    {"DRUH", kOd<int32_t>, kDo<int32_t>, [](TStrokeTextStyle& s, int32_t v) { s.Druh = v; }},
+    {"FONT", kOd<uint8_t>, kDo<uint8_t>,
+     [](TStrokeTextStyle& s, int32_t v) { s.Font = static_cast<uint8_t>(v); }},
+    {"BARVA", kOd<int16_t>, kDo<int16_t>, [](TStrokeTextStyle& s, int32_t v) { s.Barva = v; }},
+    {"DRUHCARY", kOd<int16_t>, kDo<int16_t>,
+     [](TStrokeTextStyle& s, int32_t v) { s.DruhCary = v; }},
+};
+
+constexpr TRealnyKlic kRealneKlice[] = {
+    {"VYSKA", &TStrokeTextStyle::Vyska},         {"SIRKA", &TStrokeTextStyle::KoefSirky},
+    {"SKLON", &TStrokeTextStyle::Sklon},         {"ROZESTUPY", &TStrokeTextStyle::Rozestupy},
+    {"SILAPERA", &TStrokeTextStyle::SilaPera},
+};
+
+// Sets the field of the style that the key names; unknown keys are ignored. Returns why the value
+// is refused, the field then being left as it was, or an empty string.
+std::string ulozHodnotu(TStrokeTextStyle& style, const std::string& name,
+                        const std::string& value) {
+  for (const TCelyKlic& klic : kCeleKlice) {
+    if (name != klic.Nazev) continue;
+    int32_t v = 0;
+    const std::string duvod = nactiCele(value, klic.Min, klic.Max, v);
+    if (!duvod.empty()) return name + " " + duvod;
+    klic.Uloz(style, v);
+    return {};
+  }
+  for (const TRealnyKlic& klic : kRealneKlice) {
+    if (name != klic.Nazev) continue;
+    style.*klic.Pole = StrToFloatAnySep(value);
+    return {};
+  }
+  if (name == "NAZEV") {
+    style.SetName(value);
+  } else if (name == "REZIM") {
+    const std::string mode = upper(value);
+    // S gives mode 0, M gives mode 2 and any other text mode 1; prevod turns these into points,
+    // millimetres and metres.
+    style.RezimTextu = mode == "S" ? 0 : mode == "M" ? 2 : 1;
+  }
+  return {};
+}
+
+} // namespace
+
 KUV_IMPLEMENT_CLASS(TTextStyles, TOwnerEntity, "BGIFont") {
   using T = TTextStyles;
   b.String<nullptr, &T::SetFileName>("FileName");
@@ -152,7 +229,7 @@
 // a field of the style that is open. A style belongs to the list only from its [END] on; until
 // then it is owned here.
 void TTextStyles::load(const std::string& bytes) {
-  TStrokeTextStyle* open = nullptr;
+  std::unique_ptr<TStrokeTextStyle> open;
   const std::vector<std::string> lines = AnsiFileLines(bytes);
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -161,11 +238,9 @@
       const std::string section = upper(trimmed(line));
       if (section == "[STYL]") {
         // A new section before [END] drops the unfinished style.
-        delete open;
-        open = new TStrokeTextStyle;
+        open = std::make_unique<TStrokeTextStyle>();
       } else if (section == "[END]" && open) {
-        AddElement(open);
-        open = nullptr;
+        AddElement(open.release());
       }
       continue;
     }
@@ -173,47 +248,14 @@
     if (!open) continue;
     const std::string name = upper(trimmed(std::string_view(line).substr(0, eq)));
     const std::string value = trimmed(std::string_view(line).substr(eq + 1));
-    // Stores a whole number in the field. Text that is not one leaves the field's previous value,
-    // and the line, counted from 1, is reported to the log.
-    auto integer = [&](auto& field) {
-      int32_t v = 0;
-      if (!TryStrToInt32Text(value, v)) {
-        postToLog("Styl textu v souboru " + FFileName + ", řádek " + std::to_string(i + 1) +
-                  " vynechán: " + name + " není celé číslo (" + value + ")");
-        return;
-      }
-      field = static_cast<std::remove_reference_t<decltype(field)>>(v);
-    };
-    if (name == "NAZEV") {
-      open->SetName(value);
-    } else if (name == "DRUH") {
-      integer(open->Druh);
-    } else if (name == "REZIM") {
-      const std::string mode = upper(value);
-      // S gives mode 0, M gives mode 2 and any other text mode 1; prevod turns these into points,
-      // millimetres and metres.
-      open->RezimTextu = mode == "S" ? 0 : mode == "M" ? 2 : 1;
-    } else if (name == "FONT") {
-      integer(open->Font);
-    } else if (name == "VYSKA") {
-      open->Vyska = StrToFloatAnySep(value);
-    } else if (name == "SIRKA") {
-      open->KoefSirky = StrToFloatAnySep(value);
-    } else if (name == "SKLON") {
-      open->Sklon = StrToFloatAnySep(value);
-    } else if (name == "ROZESTUPY") {
-      open->Rozestupy = StrToFloatAnySep(value);
-    } else if (name == "BARVA") {
-      integer(open->Barva);
-    } else if (name == "DRUHCARY") {
-      integer(open->DruhCary);
-    } else if (name == "SILAPERA") {
-      open->SilaPera = StrToFloatAnySep(value);
-    }
-  }
-  // A style still open at the end of the file had no [END] and is discarded; otherwise the pointer
-  // is null here.
-  delete open;
+    // A refused value leaves the field's previous one, and the line, counted from 1, is reported to
+    // the log.
+    const std::string duvod = ulozHodnotu(*open, name, value);
+    if (!duvod.empty())
+      postToLog("Styl textu v souboru " + FFileName + ", řádek " + std::to_string(i + 1) +
+                " vynechán: " + duvod);
+  }
+  // A style still open at the end of the file had no [END] and is discarded with its pointer.
 }
 
 // The list is searched in file order, so of two styles with the same code the first one counts.
@@ -577,6 +619,8 @@
   // The styles file gives the slant in degrees, while the text description keeps radians.
   info->Sklon = StupneNaRadiany(style->Sklon);
   info->Rozestupy = style->Rozestupy;
+  // Styles loaded from the file hold only numbers that fit into 16 bits, so neither cast below
+  // changes them.
   info->Barva = static_cast<int16_t>(style->Barva);
   info->Znacka = static_cast<int16_t>(style->DruhCary);
   // The pen is given in millimetres on paper: 0.5 at virtual scale 5000 is 2.5 metres, which the
